The text dialogs let the user choose font, bold, italic and text colour, but nothing shows how these choices look together. The user has to put the text on the card to find out whether a family reads well in bold italic or whether the colour suits it.

Show a short sample text beside "Fett" and "Kursiv" that takes the chosen family, bold, italic and colour, and follows them as they change. It should stay readable for pale text colours. It must not need another grid row or resize the dialog, so it does not show the point size.

`Create` builds the shared controls and hands them back, and none of them shows the combined style. The row with "Fett" and "Kursiv" ends in `addStretch(1)`, so everything to the right of the two check boxes is empty. The font box gives an example of each family, but only the plain face, and the colour box shows a colour away from any letters. A user who wants a red bold italic has to imagine it from three separate widgets.

The sample belongs in this shared code, because both the text dialog and the text block dialog call `Create` and would otherwise each need their own copy. The obvious layout would be a fourth row under "Textfarbe:", but the callers pass a start row and are promised exactly three rows. A dialog that places its own widgets after them, as the text block dialog probably does with its alignment list, would end up with two things in one cell. The empty stretch in the second row is free space that already belongs to these controls, so I put the sample there with the same stretch factor of 1.

For the values, I have the sample read `Style()` instead of asking each widget again. `Style()` is what the dialogs take their result from, so family, bold, italic and colour in the sample cannot drift from what the dialog returns. It also reads the size, which may be -1 for text that is not a number. The sample ignores `Points`, so that case needs no handling.

Leaving out the point size is deliberate. A 72 point sample would push the row open and move the controls while the user works on them. The label therefore starts from its own font and replaces only family, bold and italic, which keeps the size it has from the dialog. A wide or tall family could still change the label's size hint, so I give it the `Ignored` size policy in both directions. It then takes the space left over and asks for none, and an unusually large face is clipped instead of stretching the dialog.

Colour needs one more decision. Drawing the text straight on the dialog background would make some colours unreadable, and a fixed white background would only move the problem to white and yellow text. I let the background depend on the text's grey value from `qGray`: above 160 the background is a dark grey, otherwise it is white. Black has the value 0 and lands on white. White has 255 and lands on dark grey, and so does pure yellow, whose value is 215. A medium grey of 128 stays on white, where it is still legible. `ToQColor` resolves system colours first, so those work too.

To follow changes, I connect the font box's `currentFontChanged`, the `toggled` signal of both check boxes and the colour box's `colorChanged`. These signals fire for programmatic changes as well as for the user's, so `Preset` and `PresetLook` need no code of their own. `colorChanged` is silent only when the colour is already the current one, or when a colour is set through `ShowColor`, which neither preset function should be using. One direct call at the end of `Create` covers the starting state, before any signal has fired.

The lambda has to outlive `Create`, so it must not hold a reference to the local `c`. It captures the struct by value, which copies only widget pointers, and uses the label as the connection's context object. When the label is destroyed, the connections go with it. The connection step has to come after the colour box exists, so it sits just before the return, while the label itself is made with the check box row.

As an example, take Arial with "Fett" ticked and the colour changed from black to white. Today the row shows the ticked box and blank space, whatever the colour box holds. With the sample, ticking the box redraws "AaBbYyZz 123" in bold Arial, black on white, and choosing white turns it into white letters on dark grey. The style the dialog reads back is the same in both cases, because the sample only reads the controls.

A test can find the label by its object name `styleSample`, toggle `boldBox` and `italicBox`, and compare the label's font flags. It should also set black, white and yellow and check both palette colours, and confirm that the label's point size stays put when the size box changes. A last check is that the grid's row count is still `row + 3`. An application style sheet that sets label colours would override the palette, so that still has to be checked against the program's styling.

@@ -2,16 +2,20 @@
  * Builds and reads the font, size, bold, italic and colour controls that the text dialogs share.
  * Create places them in three grid rows starting at `row` and returns the widget pointers. Preset
  * and PresetLook fill the controls, and Style reads them back into a TTextStyle. The size box is
- * tied to the font box, so its list follows the chosen family.
+ * tied to the font box, so its list follows the chosen family. A sample text beside the bold and
+ * italic boxes shows the chosen family, bold, italic and colour together; it leaves out the size.
  */
 #include "app/ui/widgets/text_style_controls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "app/ui/widgets/color_box.h"
 #include "app/ui/widgets/color_picker.h"
@@ -21,6 +25,52 @@
 namespace kartolino {
 
 using namespace dtp::card;
+
+namespace {
+
+constexpr char kSampleText[] = "AaBbYyZz 123";
+// Text with a grey value above this is too pale to read on white.
+constexpr int kPaleGray = 160;
+
+QLabel* MakeSample(QWidget* parent) {
+  auto* sample = new QLabel(kSampleText, parent);
+  sample->setObjectName("styleSample");
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  // The sample takes the space left over and asks for none, so no font can resize the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  return sample;
+}
+
+// Shows the sample in the family, bold, italic and colour that Style gives now.
+void ShowSample(QLabel* sample, const TextStyleControls& controls) {
+  const TTextStyle style = controls.Style();
+  // Starting from the label's own font keeps the dialog's text size.
+  QFont font = sample->font();
+  font.setFamily(QString::fromStdString(style.FontName));
+  font.setBold(style.Bold);
+  font.setItalic(style.Italic);
+  sample->setFont(font);
+  const QColor color = ToQColor(style.Color);
+  const bool pale = qGray(color.rgb()) > kPaleGray;
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Window, pale ? QColor(64, 64, 64) : QColor(Qt::white));
+  sample->setPalette(palette);
+}
+
+// Shows the sample now and again after every change of the controls it depends on.
+void FollowStyle(QLabel* sample, const TextStyleControls& controls) {
+  // The copy holds only the widget pointers, so it may outlive the caller's struct.
+  const auto show = [sample, controls] { ShowSample(sample, controls); };
+  QObject::connect(controls.Font, &QFontComboBox::currentFontChanged, sample, show);
+  QObject::connect(controls.Bold, &QCheckBox::toggled, sample, show);
+  QObject::connect(controls.Italic, &QCheckBox::toggled, sample, show);
+  QObject::connect(controls.Color, &ColorBox::colorChanged, sample, show);
+  show();
+}
+
+} // namespace
 
 TextStyleControls TextStyleControls::Create(QGridLayout* grid, int row, QWidget* parent) {
   TextStyleControls c;
@@ -44,7 +94,8 @@
   auto* styleRow = new QHBoxLayout;
   styleRow->addWidget(c.Bold);
   styleRow->addWidget(c.Italic);
-  styleRow->addStretch(1);
+  auto* sample = MakeSample(parent);
+  styleRow->addWidget(sample, 1);
   grid->addLayout(styleRow, row + 1, 1);
   c.Color = new ColorBox(parent);
   c.Color->setObjectName("colorBox");
@@ -56,6 +107,8 @@
   grid->addWidget(new QLabel(QCoreApplication::translate("Dialogs", "Textfarbe:"), parent), row + 2,
                   0);
   grid->addLayout(colorRow, row + 2, 1);
+  // Only now do all the controls exist that the sample reads.
+  FollowStyle(sample, c);
   return c;
 }
 
